When the batch sync benchmark cannot write or commit its file, it exits on the spot and leaves its test file system mounted and its image in the temp folder. When the other program fails to write its data, for instance because the requested megabytes do not fit, nobody notices, and the benchmark prints a ratio as if the load had been there.

Such a failure should end the benchmark with status 1 and a message saying what failed, with the test file system unmounted and deleted first. No loaded time should be reported for writes that did not succeed.

The benchmark has two kinds of failure, and both are handled badly. `WrittenFile` and `MedianBatchMs` call `std::exit(1)` as soon as something goes wrong, deep inside a measurement. `OtherProgramWrites` ignores what `tess_test::RunCommand` returns, so a failing dd goes unnoticed.

The early exit matters because of where the cleanup sits. In `main`, `tess_bench::FreshDisk(folder)` runs before the two calls to `MedianBatchMs` and `tess_bench::ReleaseDisk(folder)` runs after them. `std::exit` never returns to `main`, so the release is skipped. As root, `FreshDisk` mounts a 1 GB image on a loop device, and `ReleaseDisk` is what unmounts it and deletes the image. A single failed write therefore leaves a mounted file system and its image behind, and without root it leaves the plain folder with whatever files are in it.

The ignored status matters because it makes a result wrong without any sign of it. Suppose the second argument is 2000. The image holds 1 GB, so dd runs out of space and ends with status 1. Under the present lines `before()` returns nothing, the batch is timed beside whatever dd managed to write, and the result line says "beside 2000 MB unwritten" followed by a ratio. That ratio also feeds `within`, so the verdict rests on a load that never existed as described.

An argument of -5 is worse still. dd rejects a count of -5 and writes nothing, so the supposedly loaded runs are really idle ones. Their ratio should come out near 1, and the benchmark would probably declare itself within the limit. With the new lines both arguments lead to the same outcome: `OtherProgramWrites` prints the megabytes, the folder and the status to stderr and returns false, `MedianBatchMs` returns no value, and `main` releases the disk and returns 1 without printing a result line for that way of committing.

I want failures to travel back to `main` as return values, because that is where the disk is made and released. `std::optional` fits this: `WrittenFile` gives a file or nothing, and `MedianBatchMs` gives a median or nothing. A negative number as a failure mark would also work for the median, but it is easy to feed into the division by mistake. An `atexit` handler that releases the disk would keep the `std::exit` calls, but it would need the folder in a global variable and would still run while descriptors are open.

Exceptions with a guard object around the disk are another option. The functions here report trouble through bool results and `errno`, however, and `main` has just one place that needs the release, so a guard would be more machinery than the problem asks for. With plain returns `ReleaseDisk` stays a single call on a straight path, and the check for a missing result comes right after it.

Returning is not sufficient by itself, since unmounting fails with EBUSY while this process still has a file open on that file system. Until now the exit closed every descriptor, so nobody had to care. Now each failure path has to close the descriptor before control reaches `ReleaseDisk`. In `WrittenFile` that means closing `f.fd` if it was opened, after `std::perror` so that the close cannot disturb the `errno` being printed. In `MedianBatchMs` it means closing the pending file when the other program fails, because the commit that would normally close it never runs.

The two commit functions need the same look. `tess::CommitTempFiles` closes each descriptor whatever happens, so `CommitOwnFiles` is fine as it stands. `CommitWithSyncfs` is not: its `&&` chain skips `close` when `syncfs` fails. If `syncfs` fails with EIO, the present lines leave the descriptor open and rely on the exit. The new lines remember EIO, close the file, put EIO back in `errno` and return false, so the message still names the real cause. A failing `close` is reported only when the sync itself succeeded, and in both cases the file is not renamed, just as today.

The successful path must stay equivalent, because this is a measurement. Inside the timed part, `CommitWithSyncfs` still makes one `syncfs`, one `close`, one rename and one folder sync in that order, and the additional comparisons are negligible beside a disk sync. The check of `before()` happens before `start` is taken, so it adds nothing to the time. The result line keeps its format and the limit stays at twice the idle time.

In `main` there is one more ordering question. If the idle runs fail there is no point in starting the loaded ones, which would write hundreds of megabytes for nothing, so `loaded` is only computed when `idle` has a value. A missing `loaded` then covers both failures, and a single test after the release suffices. Result lines printed for earlier settings are still flushed when `main` returns. The exit status for a failure remains 1, as it is now, which is the same status as a ratio above the limit; the message on stderr tells the two apart.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. As root, a run with 1 repetition and 2000 MB should print the dd message, return 1, and leave neither a mount nor an image in the temp folder. The same run without root depends on how much space the temp folder has, so a negative megabyte count is the more dependable trigger there. An ordinary run with the defaults should still print its result lines and the verdict.

The comment at the top describes what the benchmark prints but says nothing about failures, so it should state the new behaviour. The comments on `WrittenFile`, `OtherProgramWrites` and `MedianBatchMs` also need to say when there is no result, since their callers now have to deal with that case.

@@ -5,7 +5,8 @@
 // system, as batches did before, which waits for the other program's data as well. Each on all
 // cores and pinned to two (cores 0 and 1 as `taskset -c 0,1` would; TESS_PIN_CORES names
 // others); prints the median of the runs and the ratio loaded / idle, which is to stay at 2 or
-// below.
+// below. A batch that cannot be measured (its file not written or not named, or the other
+// program failing) ends the benchmark with status 1, its file system unmounted and deleted.
 //   tess_batch_sync_bench [runs = 7] [other program's MB = 400]
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
 
 constexpr std::size_t kFileBytes = 100 * 1024;
 
-// A written temp file waiting for its name, as a download hands it to the committer.
-tess::PendingTempFile WrittenFile(const std::filesystem::path& folder) {
+// A written temp file waiting for its name, as a download hands it to the committer. Nothing,
+// the reason printed, when it cannot be written.
+std::optional<tess::PendingTempFile> WrittenFile(const std::filesystem::path& folder) {
   static int n = 0;
   ++n;
   tess::PendingTempFile f;
@@ -39,7 +42,8 @@
   const std::string bytes(kFileBytes, static_cast<char>('a' + n % 26));
   if (f.fd < 0 || write(f.fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     std::perror(("cannot write " + f.path).c_str());
-    std::exit(1);
+    if (f.fd >= 0) close(f.fd);  // an open file would keep the file system from unmounting
+    return std::nullopt;
   }
   return f;
 }
@@ -47,8 +51,14 @@
 // The batch as it was: one syncfs for the data, then the rename and the folder's sync.
 bool CommitWithSyncfs(std::vector<tess::PendingTempFile>* files) {
   tess::PendingTempFile& f = files->front();
-  const bool ok = syncfs(f.fd) == 0 && close(f.fd) == 0 && MoveNoReplace(f.temp, f.path);
-  return ok && tess::SyncFolder(tess::FolderOf(f.path));
+  // Closed whatever the sync says, as CommitTempFiles closes its own; errno is the first failure's.
+  int error = syncfs(f.fd) == 0 ? 0 : errno;
+  if (close(f.fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return MoveNoReplace(f.temp, f.path) && tess::SyncFolder(tess::FolderOf(f.path));
 }
 
 bool CommitOwnFiles(std::vector<tess::PendingTempFile>* files) {
@@ -57,24 +67,37 @@
 
 using Commit = std::function<bool(std::vector<tess::PendingTempFile>*)>;
 
-// The other program's writes, left in the page cache when it ends.
-void OtherProgramWrites(const std::filesystem::path& folder, int megabytes) {
-  tess_test::RunCommand({"dd", "if=/dev/zero", "of=" + (folder / "other").string(), "bs=1M",
-                         "count=" + std::to_string(megabytes), "status=none"});
+// The other program's writes, left in the page cache when it ends. False, the reason printed,
+// when it failed to write them.
+bool OtherProgramWrites(const std::filesystem::path& folder, int megabytes) {
+  const int status = tess_test::RunCommand(
+      {"dd", "if=/dev/zero", "of=" + (folder / "other").string(), "bs=1M",
+       "count=" + std::to_string(megabytes), "status=none"});
+  if (status == 0) return true;
+  std::fprintf(stderr, "the other program (dd) did not write its %d MB to %s: status %d\n",
+               megabytes, folder.c_str(), status);
+  return false;
 }
 
 // The median milliseconds of `runs` batches of one file, each after `before`; what the run
-// left unwritten is written out before the next, outside the time.
-double MedianBatchMs(const std::filesystem::path& folder, int runs, const Commit& commit,
-                     const std::function<void()>& before) {
+// left unwritten is written out before the next, outside the time. Nothing when a batch or its
+// `before` fails (the reason is printed); no file is left open then, so that the caller can
+// unmount the file system.
+std::optional<double> MedianBatchMs(const std::filesystem::path& folder, int runs,
+                                    const Commit& commit, const std::function<bool()>& before) {
   std::vector<double> ms;
   for (int r = 0; r < runs; ++r) {
-    std::vector<tess::PendingTempFile> files{WrittenFile(folder)};
-    before();
+    const std::optional<tess::PendingTempFile> file = WrittenFile(folder);
+    if (!file) return std::nullopt;
+    std::vector<tess::PendingTempFile> files{*file};
+    if (!before()) {
+      close(files.front().fd);
+      return std::nullopt;
+    }
     const auto start = std::chrono::steady_clock::now();
     if (!commit(&files)) {
       std::perror(("cannot commit " + files.front().path).c_str());
-      std::exit(1);
+      return std::nullopt;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     std::filesystem::remove(folder / "other");
@@ -116,12 +139,15 @@
     tess_bench::RunOn(s.cores);
     for (const Way& w : ways) {
       tess_bench::FreshDisk(folder);
-      const double idle = MedianBatchMs(folder, runs, w.commit, [] {});
-      const double loaded = MedianBatchMs(folder, runs, w.commit, [&] { OtherProgramWrites(folder, other_mb); });
+      const std::optional<double> idle = MedianBatchMs(folder, runs, w.commit, [] { return true; });
+      std::optional<double> loaded;
+      if (idle)
+        loaded = MedianBatchMs(folder, runs, w.commit, [&] { return OtherProgramWrites(folder, other_mb); });
       tess_bench::ReleaseDisk(folder);
+      if (!loaded) return 1;  // the reason is printed already
       std::printf("%-26s %-28s idle %8.2f ms, beside %d MB unwritten %8.2f ms: ratio loaded / idle %.2f\n",
-                  s.label.c_str(), w.label, idle, other_mb, loaded, loaded / idle);
-      if (w.ours) within &= loaded <= 2 * idle;
+                  s.label.c_str(), w.label, *idle, other_mb, *loaded, *loaded / *idle);
+      if (w.ours) within &= *loaded <= 2 * *idle;
     }
   }
   std::printf("a batch of its own files beside another program's writes: %s\n",
